The transfer file benchmarks time the whole export and the whole import. The quick scan, which reads the file once before the import, has no timing of its own, so a slower import does not show whether the scan or the rest is to blame. Time the scan by itself at the same three database sizes as the import, and stop the run if it misses persons.

Two benchmarks are registered today, BM_ExportTransferFile and BM_ImportTransferFile, each with the arguments 1000, 8000 and 32767. The import is timed as a whole. I know from the transfer reader that the quick scan reads the file once before the import, so the file is read twice and the import figure is a sum of two quite different kinds of work. The scan mostly takes lines apart and collects cross-references, while the import proper stores records and resolves pointers. If the import figure grows, nothing in the output says which half grew.

I want a third benchmark that runs only the scan. The alternative is to put a clock around the scan inside import_file() and report it as a counter. That would add timing calls to the path the import benchmark measures, and it would bypass the repetition and statistics the benchmark library already provides. A separate scan_file() on GedcomDb leaves the import benchmark untouched. It opens a fresh TransferReader on every call, so the cost of opening the file is part of the figure. It needs no database, so it neither calls use() nor creates the NEW files.

The scan should use the same arguments and the same millisecond unit, so that each line can be set beside the import line for the same size. The file is exported once before the loop, outside the timing. Since export_file() returns the file's size, I can report it as a bytes counter next to persons, which lets a reader work out the time per byte as well as per person.

A fast scan that stopped early would be a misleading result, so two checks are needed. The reader documents that its lines end at the first read error, which means such an error could pass for a short file; scan_file() therefore looks at reader.error() and aborts. The benchmark then compares the highest person number with the size asked for. The export is given the IDs in order, and the cross-reference table keeps the numbers that the exported keys spell, so for 1000 persons the highest number should be 1000. If the scan saw only the first 600 persons, the number would be 600 and the run would abort. The individual records come before the family records, so a read failure among the families would still give 1000. Only the error check catches that case, which is why I want both.

With the present registrations a full run gives six results, three sizes for each of two benchmarks. With the scan it gives nine, and the six existing names and arguments stay as they are. The comment at the top of the file lists what is measured, so it has to mention the scan too. No separate test is needed, because the comparison after the loop already pins down the person count at all three sizes.

@@ -1,6 +1,7 @@
 // The export of a generated database to a transfer file (PAF 2.1, every type), and the
 // import of that file into an empty database with the finish's pointer resolution, as
-// TAVGEDCM runs them after their questions. The files live in a temporary folder.
+// TAVGEDCM runs them after their questions; also the quick scan that comes before the
+// import, timed alone. The files live in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,17 @@
     return static_cast<size_t>(size);
   }
 
+  // Makes only the quick scan of TRANSFER.GED, with a new reader each time as import_file() does;
+  // the highest person number found. It needs no database.
+  int scan_file() {
+    TransferReader reader;
+    if (!reader.open(host, "TRANSFER.GED").ok()) std::abort();
+    const ScanResult scan = quick_scan(reader);
+    // The lines end at a read error, which would otherwise pass for a shorter file.
+    if (!reader.error().ok()) std::abort();
+    return scan.xrefs.highest(XrefKind::kPerson);
+  }
+
   // Imports TRANSFER.GED into a new empty database; the persons imported.
   int import_file() {
     // Clears what the previous iteration imported, so that each one starts from an empty database.
@@ -139,6 +151,21 @@
 BENCHMARK(BM_ExportTransferFile)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTransferFile)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The part of BM_ImportTransferFile that the quick scan takes, for the same sizes.
+void BM_ScanTransferFile(benchmark::State& state) {
+  GedcomDb g(static_cast<int>(state.range(0)));
+  // Exported once, untimed; every scan reads this many bytes.
+  const size_t bytes = g.export_file();
+  int highest = 0;
+  for (auto _ : state) highest = g.scan_file();
+  // The exported persons are numbered from 1 without gaps, so the highest number is their count.
+  if (highest != state.range(0)) std::abort();
+  state.counters["persons"] = static_cast<double>(highest);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_ScanTransferFile)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tav::bench
 
